When a buffer brings more than kMost moves, Vst3Moves keeps whatever arrives first. A parameter can therefore stop short of its final value, a controller can stay wrong even if the host repeats it, and a lost note-off leaves a note hanging. The limit should stay, but overridden points and controller messages should give way first, and a note-off should take precedence over a note-on. To save room, a hidden parameter should send no MIDI message that repeats its last bytes, and only a parameter's latest point should be held over to the next buffer. The audio thread must still not allocate.

The limit of kMost is sensible, because this code runs on the audio thread and its vectors must not grow there. What is wrong is the choice of what gets lost. At present the earliest arrivals win: ReadQueue stops once points is full, AddMidi ignores a message once midi is full, and the event loop in Gather stops under the same condition. In all three cases the latest information disappears, and for automation that is the most important part.

Take one parameter with 5000 points at frames 0 to 4999 in a buffer of 5000 frames. Today the points at frames 0 to 4095 are kept and the other 904 are never read. If the parameter ramps from 0 to 1, it stays at roughly 0.82 after the buffer, and nothing corrects it until the host moves it again. Every queue that follows in the same buffer is skipped entirely, including queues of hidden parameters, which do not need a place in points at all.

MIDI has a subtler version of this fault. ReadQueue uses std::exchange to store the new value in told before AddMidi decides whether there is room. If midi is full, the message is dropped but told already claims that it was sent. When the host repeats the value later, the comparison finds no difference and the controller stays wrong. So told may only change once the message really has a place.

Note-offs are the worst loss, because nothing later makes up for them. With 4096 note-ons already in midi, the loop in Gather ends and a following note-off is not even fetched, so a note that was sounding keeps sounding. A missing note in such an overcrowded buffer is a small flaw, while a hanging note is a serious one. That settles the priority between the two.

The rule I want is that a move which a later one overrides goes first. Points arrive queue by queue, so the points of one parameter lie next to each other in arrival order, and the same holds for the messages made from one hidden parameter. It is therefore enough to look for neighbours with the same target where the second is not earlier in frame. The frame check matters if a host delivers points out of order, because the neighbour behind would then not be the one that decides the end value.

I search from the back. When a single dense queue overflows, the overridden neighbour is right at the end, so both the search and the erase are cheap. In the example with 5000 points, the new lines keep frames 0 to 4094 and frame 4999: the ramp is followed as far as the space allows and still ends at 1. If a second parameter then brings ten points, its first one displaces the point at frame 4094, each further one displaces its own predecessor, and its last value remains.

Thinning every parameter evenly is an alternative, and it would spread the loss better over the buffer. However, it needs a pass over all points grouped by id and then a way back to arrival order, and it would lower the number of kept moves well below kMost. Raising kMost only moves the problem. Displacing one move at a time keeps the vectors full and leaves buffers with room for all their points unthinned.

Push adds the new move first and then removes one if there are too many. That way the new move itself can override its predecessor, which is what happens when a parameter has only one kept point. For that short moment a vector holds kMost + 1 entries, so points and midi have to reserve one more place, otherwise the push would allocate. If nothing is overridden, the new move is taken out again and Push returns false, which tells ReadQueue to leave told alone.

The order number needs care. It is currently the size of the vector, and that is only correct while nothing is erased in the middle. After an erase, the size would repeat a number that is already in use, and a note-off at the same frame as its note-on might be sorted ahead of it. Counting on from the last element's order avoids this, and gaps in the numbering do no harm. It also makes the renumbering in Forget unnecessary: the kept moves all stood at the buffer's end, so they are already sorted by order, and new moves continue behind them.

For MIDI, only controllers, channel pressure and pitch bend can override each other. Controllers must match in their number as well as in the status byte, while pressure and bend are identified by the status alone. Notes are never treated as overridden. When a note-off finds no overridden controller to displace, AddMidi removes the last kept note-on and tries again. The note-off belonging to that removed note-on may still be sent later, which is harmless. If midi contains neither an overridden controller nor a note-on, the note-off is still left out.

Much of the crowding on the MIDI side is avoidable. The present test compares values as doubles, although a controller has only seven bits. If controller 7 goes to 0.5 and then to 0.501, both values become 64, and today the same three bytes are sent twice. Comparing the bytes of the new value with the bytes of the last told value sends them once. Pitch bend keeps its fourteen-bit resolution, because the comparison uses the bytes that would actually be sent. The rest values also still work, since a host that tells them first produces the same bytes as told.

Held-over moves can also fill the space. With a buffer of 0 frames, every point stands at the buffer's end, so Forget keeps all of them, and repeated calls of that kind add to the pile. The points of different parameters then alternate, so comparing neighbours would not find the overridden ones. As everything held over lands at frame 0, only the last point of each parameter counts there, and Forget can reduce points to that. I do not do the same for midi, because there a controller between two notes can matter even within one frame.

The cost stays bounded but is not constant. Sorting in Forget is in place and usually concerns very few points. When midi is full of notes, each further event searches the whole vector, so an extreme number of events costs time in proportion to the excess. I accept that, because the alternative is to ignore note-offs. The processor calls Gather, NextCut and Midi exactly as before. The header's statement that the rest is left out beyond kMost still holds as a limit; what changes is which moves make up that rest.

Tests should pin down the ends. One queue of more than kMost points must still deliver its last value at its last frame, and a second queue behind it must deliver its own last value too. A buffer with kMost note-ons and one note-off must return kMost messages with the note-off among them. Values 0.5 and 0.501 on one controller must give one message, and two calls of 0 frames that move the same parameter must leave only the later value for the next buffer. An allocation check around Gather in the overfull cases would confirm the extra reserved place.

@@ -4,14 +4,15 @@
  * which become controller, pressure or bend bytes. At returns the points of one frame through
  * small param-changes objects built over the class's own vectors, and Midi returns
  * InstrumentEvents. Gather has to run first for each buffer; it keeps what stood at the previous
- * buffer's end. The vectors are reserved to kMost up front, and every push is capped there, so no
- * push grows them.
+ * buffer's end. Points and MIDI are held to kMost each. Where a buffer brings more, moves that a
+ * later one overrides go first, so that parameters and controllers still end where the host put
+ * them, and a note-off goes ahead of a note-on, so that notes do not hang. All space is reserved
+ * up front, so no push grows a vector.
  */
 #include "plugins/dpf/vst3/Vst3Moves.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace Quorvan::Plugins {
 
@@ -37,6 +38,51 @@
     // Needs moves sorted by frame; returns the first at or after the given frame.
     return std::lower_bound(moves.begin(), moves.end(), frame,
                             [](const auto& move, int32_t at) { return move.frame < at; });
+}
+
+/// Whether two points move the same parameter, so that the later one decides where it ends.
+constexpr auto kSameParameter = [](const auto& move, const auto& next) {
+    return move.id == next.id;
+};
+
+/// The same for the messages of hidden parameters. No note ever stands in for another.
+constexpr auto kSameController = [](const auto& move, const auto& next) {
+    const uint8_t status = move.bytes[0];
+    if (status < 0xB0 || status != next.bytes[0])
+        return false;
+    // Pressure and bend are known by their status alone, controllers by their number as well.
+    return status != 0xB0 || move.bytes[1] == next.bytes[1];
+};
+
+/// Takes out the last move that the one right behind it overrides; false if there is none.
+template <class Moves, class Same>
+bool DropOverridden(Moves& moves, Same same) {
+    // A queue's moves arrive one after another, so neighbours are all that has to be compared.
+    // From the back, because a queue that overflows has its own moves there.
+    const auto next = std::adjacent_find(moves.rbegin(), moves.rend(),
+                                         [same](const auto& later, const auto& earlier) {
+                                             return earlier.frame <= later.frame &&
+                                                    same(earlier, later);
+                                         });
+    if (next == moves.rend())
+        return false;
+    // base() is one behind the later of both, so the earlier one is two ahead of it.
+    moves.erase(next.base() - 2);
+    return true;
+}
+
+/// Puts a move behind all others and numbers it. Beyond kMost an overridden one has to go for it;
+/// if there is none, the new move is left out and the answer is false.
+template <class Moves, class Same>
+bool Push(Moves& moves, typename Moves::value_type move, Same same) {
+    // Not the size: once a move has been taken out, that number may be in use already.
+    move.order = moves.empty() ? 0 : moves.back().order + 1;
+    // First in, then one out, so that the new move can override the one right ahead of it.
+    moves.push_back(move);
+    if (moves.size() <= Vst3Moves::kMost || DropOverridden(moves, same))
+        return true;
+    moves.pop_back();
+    return false;
 }
 
 // Both kinds of objects live as long as the moves do, and are the host's in no other way.
@@ -123,9 +169,10 @@
     : none(1, Queue{&kQueueFunctions, 0, 0.0}),
       changes{&kChangesFunctions, &queues},
       nobody{&kChangesFunctions, &none} {
-    points.reserve(kMost);
+    // Push holds one move more than kMost for a moment.
+    points.reserve(kMost + 1);
     queues.reserve(kMost);
-    midi.reserve(kMost);
+    midi.reserve(kMost + 1);
     part.reserve(kMost);
     // Starting at the rest values means a host's first telling of those values sends no MIDI.
     for (v3_param_id number = 0; number < kMidiParameters; ++number)
@@ -133,28 +180,49 @@
 }
 
 void Vst3Moves::AddMidi(int32_t frame, std::array<uint8_t, 3> bytes) {
-    if (midi.size() < kMost)
-        midi.push_back({std::clamp(frame, 0, frames), midi.size(), bytes});
+    const Message message{std::clamp(frame, 0, frames), 0, bytes};
+    const bool ends = (bytes[0] & 0xF0) == 0x80;
+    if (Push(midi, message, kSameController) || !ends)
+        return;
+    // A note that is missing does less harm than one that hangs, so the last note-on makes way.
+    // Its own note-off may still come; without the note it does nothing.
+    const auto on = std::find_if(midi.rbegin(), midi.rend(), [](const Message& other) {
+        return (other.bytes[0] & 0xF0) == 0x90;
+    });
+    if (on == midi.rend())
+        return;
+    midi.erase(on.base() - 1);
+    Push(midi, message, kSameController);
 }
 
 void Vst3Moves::ReadQueue(v3_param_value_queue** queue) {
     const v3_param_id id = v3_cpp_obj(queue)->get_param_id(queue);
+    // Ids past the hidden range are ignored.
+    if (id >= kFirstMidiParameter + kMidiParameters)
+        return;
     const int32_t count = v3_cpp_obj(queue)->get_point_count(queue);
-    // The loop also ends once points is full, so that queue's hidden-parameter points are then
-    // left out as well.
-    for (int32_t i = 0; i < count && points.size() < kMost; ++i) {
+    // Read to the end even when there is no room left: the last point is the one that counts most.
+    for (int32_t i = 0; i < count; ++i) {
         int32_t frame = 0;
         double value = 0.0;
         // A point that cannot be read ends this queue.
         if (v3_cpp_obj(queue)->get_point(queue, i, &frame, &value) != V3_OK)
             return;
-        // Ordinary ids become points; hidden ids become MIDI only when the value differs from the
-        // last one told, and exchange stores it either way; ids past the hidden range are ignored.
-        if (id < kFirstMidiParameter)
-            points.push_back({std::clamp(frame, 0, frames), points.size(), id, value});
-        else if (id < kFirstMidiParameter + kMidiParameters &&
-                 std::exchange(told[id - kFirstMidiParameter], value) != value)
-            AddMidi(frame, MidiOfParameter(id, value));
+        const int32_t at = std::clamp(frame, 0, frames);
+        // Ordinary ids become points.
+        if (id < kFirstMidiParameter) {
+            Push(points, {at, 0, id, value}, kSameParameter);
+            continue;
+        }
+        // Hidden ids become MIDI only when the bytes differ from those told last: 0.5 and 0.501
+        // are both 64 to a controller.
+        double& last = told[id - kFirstMidiParameter];
+        const std::array<uint8_t, 3> bytes = MidiOfParameter(id, value);
+        if (bytes == MidiOfParameter(id, last))
+            continue;
+        // A message that found no room was not told, so the host can repeat it later.
+        if (Push(midi, {at, 0, bytes}, kSameController))
+            last = value;
     }
 }
 
@@ -178,17 +246,24 @@
 }
 
 void Vst3Moves::Forget() {
-    // Drops what the last buffer used up and moves the rest to frame 0; renumbering order from 0
-    // puts it ahead of new moves at frame 0, whose order starts at the size kept.
+    // Drops what the last buffer used up and moves the rest to frame 0. It stays ahead of new
+    // moves at frame 0, because Push counts on from the last order kept.
     const auto keep = [this](auto& moves) {
         moves.erase(moves.begin(), From(moves, frames));
-        for (size_t i = 0; i < moves.size(); ++i) {
-            moves[i].frame = 0;
-            moves[i].order = i;
-        }
+        for (auto& move : moves)
+            move.frame = 0;
     };
     keep(points);
     keep(midi);
+    // At one frame only a parameter's last point counts. In a buffer of no frames every point
+    // stands at the end, so a row of such buffers would otherwise pile them up.
+    std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
+        // The latest of each parameter comes first, since unique keeps the first.
+        return a.id != b.id ? a.id < b.id : a.order > b.order;
+    });
+    points.erase(std::unique(points.begin(), points.end(), kSameParameter), points.end());
+    // Back to the order in which they arrived, which Push relies on.
+    Sort(points);
 }
 
 void Vst3Moves::Gather(const v3_process_data& data) {
@@ -204,11 +279,13 @@
     if (v3_event_list** const events = data.input_events) {
         const auto count = static_cast<int32_t>(v3_cpp_obj(events)->get_event_count(events));
         v3_event event;
-        for (int32_t i = 0; i < count && midi.size() < kMost; ++i)
+        // All events are read even when midi is full, since note-offs can still make room.
+        for (int32_t i = 0; i < count; ++i)
             if (v3_cpp_obj(events)->get_event(events, i, &event) == V3_OK)
                 ReadEvent(event);
     }
-    // Sorting waits until everything is in, because NextCut, At and Midi search with lower_bound.
+    // NextCut, At and Midi search with lower_bound and need sorted moves. Sorting waits until
+    // everything is in, because Push compares neighbours in the order they arrived.
     Sort(points);
     Sort(midi);
 }
